The "Report Name:" question of the extract dialog accepts only a report's exact name. Someone who remembers just part of it types SM* as they would at a DOS prompt, gets nowhere, and has to leave the form to look the name up. The question should accept * and ? in the file name. When one report matches, it is used as if its name had been typed. When several match, their names are shown in the dialog, as many as fit and with a sign if there are more, and the question is asked again after a key.

report_name_step takes the answer from ask, turns it into a path with other_report_path, remembers plain_name_ and other_name_, and returns 1 if platform::dos::exists finds that path. Nothing in between looks for * or ? in the answer, so a pattern is treated as a literal file name. No DOS file has an asterisk in its name, so exists should say no, and the user most likely gets kFileNotFound, although a matching report may be sitting in the directory.

The tool for this is already in the DOS layer: find_all takes a DOS pattern and returns every match, with the DOS wildcard rules. The header describes other_report_path as putting the module extension in place of any typed one and choosing the directory from DATPATH, a drive or a typed path. I can therefore pass the pattern through the same function and search exactly where a plain name would be looked for, without a second set of path rules. The extension also keeps the addendum files out of the matches.

The less obvious part is what to keep after a match. other_name_ is taken from the answer, and the header says that the addendum file of a plain name is looked for in ADDPATH, so that lookup probably depends on other_name_. If I only replaced other_path_ with the file found, other_name_ would still hold the pattern and the addendum would be sought under a name with an asterisk. So I replace the file name part of answer itself, before the three members are set. The drive or directory in front of it stays, so plain_name_ comes out as it does for a name typed in full.

Take a data directory C:\DATA that holds SMITH.OWL and SMYTHE.OWL, with OWL as the extension. For SMI*, the present lines ask exists about C:\DATA\SMI*.OWL and do not return 1. With the new lines, matching_reports returns only SMITH, the answer becomes SMITH, and the step returns 1 with C:\DATA\SMITH.OWL as other_path_. For SM*, two names come back, the error row shows "Matches: SMITH SMYTHE", and the loop asks again.

I considered taking the first of several matches, but that would be a bad guess: the values of the chosen report replace those of the current section. A selection list with a moving bar would need key handling and more room than this small dialog offers. Showing the names through error_message gives the user what they lack, and that function already beeps, waits for a key and blanks its row afterwards.

The row has a fixed end, so the list must not run past it. error_message blanks from its column to kAnswerAreaLast, and I want the list to be limited by the same figure, so error_row_cells now serves both. list_names keeps space for " ..." after each name except the last, which means the mark always fits when names are left out. With 54 cells, five names of eight characters take 53 and are all shown, whereas six such names give four and the mark.

If no report matches, the answer goes on unchanged to the existing check and ends as it does today. That matters for a wildcard in the extension only, such as SMITH.*, because the typed extension is replaced anyway and the name can already work. find_all with its default attributes also leaves out hidden and system files, so a pattern does not offer those, but a name typed in full goes the same way as before. I sort the names because the order of a directory is not something a user or a test should depend on.

A test should pin down one match, including other_path and other_addendum_path afterwards, then several matches followed by an exact name, and a pattern that matches nothing. A pattern behind a drive letter is worth a case, as is a directory with more reports than the row can show. Answers without * or ? in the file name skip the new branch, so key sequences with ordinary names should behave as they do now.

@@ -48,11 +48,42 @@
 constexpr const char* kFileNotFound = "Error...File not found!";
 constexpr const char* kBadReport = "Error...Incompatible or Bad Report!";
 constexpr const char* kInvalidResponse = "Error...Invalid Response!";
+constexpr std::string_view kMatches = "Matches:";
+constexpr std::string_view kMoreNames = " ...";
 
 // Where the file name of a typed name or path starts.
 std::size_t file_name_start(std::string_view path) {
   const auto sep = path.find_last_of("\\/:");
   return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
+// Cells of the error row from the column to the end of the answer area.
+constexpr int error_row_cells(int column) { return kAnswerAreaLast - column + 1; }
+
+// The reports that a full path with wildcards matches: their names without
+// the extension, sorted.
+std::vector<std::string> matching_reports(std::string_view pattern) {
+  std::vector<std::string> names;
+  for (const auto& entry : platform::dos::find_all(pattern))
+    names.push_back(entry.name.substr(0, entry.name.find('.')));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// As many of the names as the cells hold, with a mark when some are left out.
+std::string list_names(const std::vector<std::string>& names, int cells) {
+  std::string row(kMatches);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Every name but the last leaves room for the mark.
+    const std::size_t mark = i + 1 < names.size() ? kMoreNames.size() : 0;
+    if (row.size() + 1 + names[i].size() + mark > static_cast<std::size_t>(cells)) {
+      row += kMoreNames;
+      break;
+    }
+    row += ' ';
+    row += names[i];
+  }
+  return row;
 }
 
 }  // namespace
@@ -155,7 +186,7 @@
   screen_.write_text(kErrorRow, column, text, kErrorColour);
   screen::Keys::beep();
   screen_.keys().get_key();
-  screen::blank_message(screen_, kErrorRow, column, kAnswerAreaLast - column + 1);
+  screen::blank_message(screen_, kErrorRow, column, error_row_cells(column));
 }
 
 std::string Extract::other_report_path(std::string_view answer) const {
@@ -185,8 +216,18 @@
 
 int Extract::report_name_step() {
   for (;;) {
-    const std::string answer = ask("Report Name:", kNameColumn, kNameWidth);
+    std::string answer = ask("Report Name:", kNameColumn, kNameWidth);
     if (answer.empty()) return 0;
+    const std::size_t name_start = file_name_start(answer);
+    if (answer.find_first_of("*?", name_start) != std::string::npos) {
+      const std::vector<std::string> names = matching_reports(other_report_path(answer));
+      if (names.size() > 1) {
+        error_message(kPromptColumn, list_names(names, error_row_cells(kPromptColumn)));
+        continue;
+      }
+      // A single match counts as typed: the addendum's name comes from it too.
+      if (names.size() == 1) answer.replace(name_start, std::string::npos, names.front());
+    }
     other_path_ = other_report_path(answer);
     plain_name_ = answer.find_first_of("\\/") == std::string::npos && !(answer.size() >= 2 && answer[1] == ':');
     other_name_ = answer.substr(file_name_start(answer));
